The order book tests build their orders from plain decimal numbers, so the bulk removal test lists only one order, "0", whose number the index does not turn into a numeric key. An order number with a leading zero, with more than 19 digits or with a letter in it takes a different route through the index. A mistake there could lose an order or confuse it with another. Please cover such numbers in listing, lookup, appending and removal, including bulk removal, and pin down which order numbers count as plain decimal ones. The existing checks should stay.

The helper Orders fills each order number with std::to_string(i), so whatever a test builds through it is a decimal number without a leading zero, apart from "0" itself. The index behind OrderRows treats two kinds of order number differently. OrderNumberKey accepts a text of 1 to 19 digits that does not start with '0', and such numbers go into an open table under a numeric key. Any other text goes into a map beside that table.

The removal test therefore exercises mostly the table. It fills both lists with Orders(0, 1000), where only "0" is refused by OrderNumberKey, and the numbers to remove are again std::to_string values below 1200. The one clearly textual entry, "not-an-order", is never listed, so it only shows that an unknown text is ignored. Erasing many texts from the map, and finding the remaining ones afterwards, is hardly tested by this loop.

I want the same comparison of RemoveAll against repeated Remove to run for texts too, because that comparison is already the strongest check here. The simplest way is an optional prefix on Orders, empty by default, so existing calls such as Orders(0, 10) keep producing what they produce today. With the prefix "0", Orders(7, 1) yields "07" instead of "7"; with "T" it yields "T7". A separate copy of the removal test for texts would repeat its whole body, and the two copies could drift apart.

In the removal test I pair each prefix with a number of doomed orders. The five existing counts, 0, 5, 40, 300 and 1000, stay with the empty prefix and come first, so they still draw the same values from the seeded generator. Two runs with "0" and two with "T" follow. The prefix has to reach three places: the fills, the doomed numbers and the search for the kept order. If the search for kept missed it, the test would look for "999" in a list that holds "T999", and the selection check would fail for the wrong reason. Since a failure should also say which prefix it belongs to, a SCOPED_TRACE names the run.

The orders appended at the end of each run can stay plain decimal. In the prefixed runs this gives a list that holds both kinds of number at once, with freed slots being reused across them, which is a useful mixture. No clash is possible there, because "5003" differs from anything that starts with "0" or "T".

The bulk runs do not show that similar numbers stay apart, so a small test of its own lists "7", "07", "007", "0", "00" and "7a" together with two long numbers. The most telling one is "18446744073709551623", which is 2^64 + 7. Without the limit of 19 digits, the arithmetic in OrderNumberKey would wrap to 7 and give key 8, exactly the key of "7". The test expects all eight in arrival order, a repeated "07" ignored, each one found at its own row, and nothing new from appending the same orders again. After "07" is removed, "7" must still be listed and "007" must move up to row 1. When "07" is appended again, it must land in the last row, 7.

I also want the boundary checked directly, because list behaviour alone cannot reveal which store a number went to. OrderNumberKey is declared in the header and its result follows from its code: "7" gives 8, and "9999999999999999999", the largest number of 19 digits, gives 10000000000000000000, which still fits in 64 bits. The empty text, "0", "07", "7a", "-7" and the 20-digit number must be refused. I check only the return value for those, since the header promises nothing about the key after a refusal.

I leave an empty order number out of the list test. The key function clearly refuses it, but whether the book should list an order without a number is a separate question, and a test should not settle it by accident. No program code has to change for any of this: the expectations follow from the header's contract that an order number is listed at most once and that removal keeps the remaining rows in order.

@@ -13,10 +13,12 @@
 namespace qm {
 namespace {
 
-std::vector<Order> Orders(int first, int count) {
+// `prefix` goes before each order number; "0" or a letter makes it a text to
+// the index instead of a plain decimal number.
+std::vector<Order> Orders(int first, int count, const std::string& prefix = "") {
   std::vector<Order> out;
   for (int i = first; i < first + count; ++i)
-    out.push_back({std::to_string(i), "买家" + std::to_string(i), "2026-01-02 03:04:05"});
+    out.push_back({prefix + std::to_string(i), "买家" + std::to_string(i), "2026-01-02 03:04:05"});
   return out;
 }
 
@@ -77,20 +79,24 @@
 
 TEST(OrderBook, RemovingManyOrdersMatchesRemovingThemOneByOne) {
   std::mt19937 random(7);
-  for (int doomedCount : {0, 5, 40, 300, 1000}) {
+  // The prefix of the listed order numbers, and how many orders are to go.
+  const std::vector<std::pair<std::string, int>> runs = {
+      {"", 0}, {"", 5}, {"", 40}, {"", 300}, {"", 1000}, {"0", 40}, {"0", 1000}, {"T", 5}, {"T", 300}};
+  for (const auto& [prefix, doomedCount] : runs) {
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
     OrderRows fast(4), slow(4);
     MemoryOrderList fastView, slowView;
     fast.AttachView(&fastView);
     slow.AttachView(&slowView);
-    fast.Fill(Orders(0, 1000));
-    slow.Fill(Orders(0, 1000));
+    fast.Fill(Orders(0, 1000, prefix));
+    slow.Fill(Orders(0, 1000, prefix));
     std::vector<std::string> doomed;
-    for (int i = 0; i < doomedCount; ++i) doomed.push_back(std::to_string(random() % 1200));  // some unlisted, some twice
+    for (int i = 0; i < doomedCount; ++i) doomed.push_back(prefix + std::to_string(random() % 1200));  // some unlisted, some twice
     doomed.push_back("not-an-order");
     // A selected order that stays keeps its selection.
     std::string kept;
     for (int i = 999; i >= 0 && kept.empty(); --i)
-      if (std::find(doomed.begin(), doomed.end(), std::to_string(i)) == doomed.end()) kept = std::to_string(i);
+      if (std::find(doomed.begin(), doomed.end(), prefix + std::to_string(i)) == doomed.end()) kept = prefix + std::to_string(i);
     fastView.SetSelected(fast.Find(kept), true);
 
     const std::set<std::string> distinct(doomed.begin(), doomed.end());
@@ -113,6 +119,39 @@
     EXPECT_EQ(Numbers(fast), Numbers(slow)) << doomedCount;
     for (int i = 0; i < fast.RowCount(); ++i) ASSERT_EQ(fast.Find(fast.Cell(i, 0)), i);
   }
+}
+
+TEST(OrderBook, OrderNumbersThatReadAlikeAreDifferentOrders) {
+  // The last is 2^64 + 7: it must not wrap round to order 7.
+  const std::vector<std::string> tids = {"7",  "07", "007", "0", "00", "7a", "9999999999999999999", "18446744073709551623"};
+  std::vector<Order> orders;
+  for (const auto& tid : tids) orders.push_back({tid, "买家" + tid, ""});
+  orders.push_back({"07", "again", ""});
+  OrderRows list(4);
+  MemoryOrderList view;
+  list.AttachView(&view);
+  list.Fill(orders);
+  EXPECT_EQ(Numbers(list), tids);
+  EXPECT_EQ(list.Cell(1, kColumnBuyer), "买家07");
+  EXPECT_EQ(list.Append(orders), 0);
+  int row = 0;
+  for (const auto& tid : tids) EXPECT_EQ(list.Find(tid), row++) << tid;
+
+  EXPECT_TRUE(list.Remove("07"));
+  EXPECT_FALSE(list.Contains("07"));
+  EXPECT_EQ(list.Find("7"), 0);
+  EXPECT_EQ(list.Find("007"), 1);
+  EXPECT_EQ(list.Append(Orders(7, 1, "0")), 1);
+  EXPECT_EQ(list.Find("07"), 7);
+}
+
+TEST(OrderBook, OnlyPlainDecimalOrderNumbersAreTheirOwnKey) {
+  std::uint64_t key = 0;
+  EXPECT_TRUE(OrderNumberKey("7", &key));
+  EXPECT_EQ(key, 8u);
+  EXPECT_TRUE(OrderNumberKey("9999999999999999999", &key));
+  EXPECT_EQ(key, 10000000000000000000ull);
+  for (const char* tid : {"", "0", "07", "7a", "-7", "18446744073709551623"}) EXPECT_FALSE(OrderNumberKey(tid, &key)) << tid;
 }
 
 // A pass writes every row's "到期": the view hears of the changed rows as one
